A bone that hangs below another bone through a prop or some other node that is neither a bone nor a skeleton is cut off for the host today. The upper bone does not count it among its child bones. The lower bone reports no parent bone, and `drivesParentParam` answers false for it. Please have bone adapters relate such bones to each other in both directions, with the parent joint question following the same relation. A figure attached to a bone must stay a separate figure, indices of direct child bones must not move, and the skeleton's own child list stays as it is.

The adapter gives the host two ways to move through a figure: down through the child bone list and up through `getParentBone`. Both look exactly one node away. `childBones` takes the direct node children and skips those that are not bones, and `getParentBone` casts the direct node parent to `KyBone`. When a prop, a group or any other plain node sits between two bones, both steps fail without any sign to the host.

Take a bone P with three node children in this order: bone A, prop Q and bone B. Bone C is a child of Q. Under the present lines the constructor fills `m_childBones` with A and B, so `getNumChildBones` on P answers 2. C appears nowhere in P's list, because the direct scan passes Q over and never looks below it.

From below it is no better. `getParentBone` on C casts Q to `KyBone`, gets null, and `make` passes the null on. The present comment says that a null result marks the top of a bone chain, so C looks like the root of a chain although it stands below P. The host cannot recover through the prop either: `IKyBxProp` offers child props but no child bones.

`drivesParentParam` has the same cause. It casts `m_bone->getNodeParent()` to a bone before it looks for a joint, so for C the parent is null, no joint is found and the answer is false. That holds even if P's joint has a param of the right type and axis with C as its driver. If I changed only `getParentBone`, the host would be told that P is C's parent bone while this function still behaved as if there were none, so both have to use the same parent.

The rule I want is that a node which is neither a bone nor a skeleton is transparent. `KyNode` already answers `isBone` and `isSkeleton`, so I can state the rule once in a small predicate, `isInBetween`, and use it in both directions. If the walk down and the walk up each had a test of their own, they could drift apart, and then a child could name a parent that does not list it.

The skeleton has to stop the walk. A figure can be attached to a bone of another figure, for example when one holds the other, and its skeleton is then a node below that bone. If skeletons were transparent, the root bones of the attached figure would show up as child bones of the hand that holds it, and the two figures would merge for the host. With the stop in place, a root bone directly below its skeleton still answers null from `getParentBone`, as it does today.

For the downward direction, the obvious move is to make `childBones` itself recursive. I decide against that. It is a public static function, and the skeleton adapter fills its own child list from it. Its declared meaning is the bones among the node's children. Changing it would alter the skeleton's list as a side effect. Instead, a local function, `relatedBonesBelow`, starts from the result of `childBones` and adds what lies beneath in-between nodes, and only the bone's constructor uses it.

Order matters because the host addresses child bones by index. A plain depth-first order would put C at Q's place, giving A, C, B, and index 1 would change from B to C. I therefore keep the direct bones first and append the others. For P the list becomes A, B, C: the count goes from 2 to 3, indices 0 and 1 still mean A and B, and index 2 is C. For a bone without such in-between nodes, or with in-between nodes that have no bones below them, the list is exactly what `childBones` gives.

Several in-between nodes can follow one another. If Q holds a second prop R, and R holds bone D, the recursion goes through R as well and gives A, B, C, D for P. It does not go below a bone: the children of C belong to C's own list. Since a node has one parent, no bone can be reached twice, so the list needs no check for duplicates.

For the upward direction, `nearestParentBone` starts at the node parent and climbs while the node is in between. It ends at a bone, at a skeleton or at null, and the final `qobject_cast` turns the last two into null. For C it passes Q and returns P. For a bone whose direct parent is a bone, the loop does not run at all and the result is the same as now. `make` still handles the null, so a null from `getParentBone` keeps its meaning as the top of a chain, and it no longer appears in the middle of one.

The timing stays as the file describes it. The child list is part of the snapshot that the constructor takes, while the parent is looked up during the call, inside the guard. The snapshot now visits more nodes, but only as far as the next bone or skeleton on each path, and it creates no adapters on the way. The comment at `make` promises that one step does not pull in the whole tree, and that promise still holds.

One thing needs care on the host's side. Local transforms come from the base class and are probably still relative to the direct node parent, so for C that would be Q and not P. A host that multiplies local transforms along the bone chain would leave out any movement of Q itself. C's local transform already has that frame today, so this does not make its value worse, but it is worth checking in the host before it relies on chains through moved props. An override would need a declaration in the class, and I do not want to change what that getter means here.

A test should build the tree with P, A, Q, B, C and check the count of 3, the order A, B, C, and that each child's `getParentBone` passes `isSame` with P. It should add a second in-between node below Q to cover the recursion. A separate case should put a skeleton with one bone below P and check that this bone is absent from P's list and has no parent bone. For `drivesParentParam`, P's joint needs a param driven by C, and the answer for a pattern of the same type and axis should be true, while a pattern with another axis that C does not drive should remain false.

@@ -5,6 +5,10 @@
  * point, channels, joints and parent are read from the bone at the time of the call. The adapter
  * holds a plain pointer to the bone, so it must not be used once the scene has deleted that bone.
  * Objects it hands out are new adapters that the host releases.
+ *
+ * Bones are related to each other past the nodes that merely stand between them. A bone below a
+ * prop that is itself below another bone counts as a child of that bone and names it as its
+ * parent. A skeleton is never passed, so a figure attached to a bone stays a figure of its own.
  */
 #include "kybxbone.h"
 
@@ -31,12 +35,54 @@
 #include "shapes/kypolymesh.h"
 #include "shapes/kyshape.h"
 
+namespace {
+
+// True for a node that merely stands between bones, such as a prop or a group. A bone is a link of
+// the chain itself and a skeleton begins another figure, so a search for related bones ends at
+// either of them. Null answers false, which ends a walk upwards at a node without a parent.
+//
+// Both directions below rely on this one test. If they differed, a bone could name a parent that
+// does not list it as a child.
+bool isInBetween(const KyNode* node)
+{
+    return node && !node->isBone() && !node->isSkeleton();
+}
+
+// The bones below the node with no other bone and no skeleton on the way. The direct children come
+// first, so their indices do not depend on what hangs below the other children. After them come
+// the bones beneath each in-between child, in child order and by the same rule. With the children
+// bone A, prop Q and bone B, and a bone C below Q, the list is A, B, C. The node must not be null.
+QList<KyBone*> relatedBonesBelow(const KyNode* node)
+{
+    QList<KyBone*> bones = KyBxBone::childBones(node);
+    const int count = node->getNumNodeChildren();
+    for (int i = 0; i < count; ++i) {
+        const KyNode* child = node->getNodeChild(i);
+        if (isInBetween(child))
+            bones << relatedBonesBelow(child);
+    }
+    return bones;
+}
+
+// The counterpart of relatedBonesBelow: the first bone above the node, past in-between nodes. Null
+// when a skeleton comes first or when there is no bone above. The node must not be null.
+KyBone* nearestParentBone(const KyNode* node)
+{
+    KyNode* parent = node->getNodeParent();
+    while (isInBetween(parent))
+        parent = parent->getNodeParent();
+    // What ended the walk is a bone, a skeleton or null; the cast keeps only the bone.
+    return qobject_cast<KyBone*>(parent);
+}
+
+} // namespace
+
 // The bone must not be null, as it is used at once; make checks this. m_geometry is computed from
 // m_shape, so m_shape has to be declared before it in the class, because members are initialised
 // in declaration order.
 KyBxBone::KyBxBone(KyBone* bone)
     : KyBxPlacedNode(bone), m_label(KyBxNode::labelOrName(bone)), m_bone(bone), m_shape(KyBxNode::currentShape(bone)),
-      m_geometry(KyBxNode::geometry(m_shape)), m_childBones(childBones(bone)),
+      m_geometry(KyBxNode::geometry(m_shape)), m_childBones(relatedBonesBelow(bone)),
       m_numProperties(bone->getNumProperties())
 {
     KyObject* object = bone->getObject();
@@ -59,7 +105,9 @@
 }
 
 // Takes direct children and skips those that are not bones, so with a bone, a prop and a bone
-// below the node, index 1 is the third child. A null node gives an empty list.
+// below the node, index 1 is the third child. A null node gives an empty list. Bones further down
+// are not looked for here: the skeleton adapter takes its list from this function as it is, and
+// the constructor above adds the bones beneath in-between nodes through relatedBonesBelow.
 QList<KyBone*> KyBxBone::childBones(const KyNode* node)
 {
     QList<KyBone*> bones;
@@ -72,7 +120,8 @@
 }
 
 // Building the adapter loads the morph deltas of this bone but makes no adapters for its children,
-// so a step through the skeleton does not pull in the whole tree.
+// so a step through the skeleton does not pull in the whole tree. The search for child bones keeps
+// to this as well, as it goes no further down than the next bone on each path.
 IKyBxBone* KyBxBone::make(KyBone* bone)
 {
     return bone ? kyBxMake<KyBxBone>(bone) : nullptr;
@@ -224,14 +273,14 @@
 }
 
 // Asks whether the parent bone's joint has a param of the same type and axis that this bone
-// drives. The param passed in serves as a pattern and may belong to another joint. Without a
-// parent, with a parent that is not a bone, or with a parent that has no joint, the answer is
-// false.
+// drives. The param passed in serves as a pattern and may belong to another joint. The parent bone
+// is the one that getParentBone presents, so a prop between the two bones does not matter. Without
+// a parent bone, or with one that has no joint, the answer is false.
 bool KyBxBone::drivesParentParam(IKyBxPoserJointParam* param)
 {
     return kyBxGuard(false, [&]() {
         KyPoserJointParam* wrapped = kyBxWrappedParam(param);
-        auto* parent = qobject_cast<KyBone*>(m_bone->getNodeParent());
+        KyBone* parent = nearestParentBone(m_bone);
         KyPoserJoint* joint = wrapped && parent ? KyPoserJoint::findJoint(parent, nullptr) : nullptr;
         if (!joint)
             return false;
@@ -249,6 +298,8 @@
     });
 }
 
+// Counts the direct child bones and, after them, the bones beneath in-between nodes. For every
+// bone counted here, getParentBone leads back to this bone as long as the tree is not changed.
 int KyBxBone::getNumChildBones()
 {
     return int(m_childBones.size());
@@ -263,9 +314,10 @@
 
 IKyBxBone* KyBxBone::getParentBone()
 {
-    // The cast turns a missing parent, or one that is not a bone, into null, which make passes on;
-    // a null result thus marks the top of a bone chain.
-    return kyBxGuard<IKyBxBone*>(nullptr, [this]() { return make(qobject_cast<KyBone*>(m_bone->getNodeParent())); });
+    // Nodes that merely stand between two bones are passed over. When the walk meets a skeleton or
+    // runs out of parents there is no parent bone, and make passes the null on; a null result thus
+    // marks the top of a bone chain.
+    return kyBxGuard<IKyBxBone*>(nullptr, [this]() { return make(nearestParentBone(m_bone)); });
 }
 
 int KyBxBone::getNumMorphs()
